When a dialog disables the host window of a control named by class id, the control inside stays enabled, because it is a window of its own and is never told. The same happens when the host is created with WS_DISABLED. The control should be disabled and enabled together with its host, so that it does not look and report itself as usable while the dialog has switched it off.

A control named by class id in a dialog description consists of two windows: the host, which is the dialog's child, and the control's own window inside it. When a dialog calls GetDlgItem and then EnableWindow, it changes the host. The host procedure passes a size change on with ::MoveWindow, but it has no matching step for WM_ENABLE, so the control's window keeps whatever enabled state it had. The creation path has the same gap: CreateControl is given the fixed style WS_CHILD | WS_VISIBLE, so a host made with WS_DISABLED still gets an enabled control.

The host procedure is the right place to fix this, because every change of the host's state arrives there as WM_ENABLE, whoever makes it. Asking each dialog to find the inner window and disable it as well would push a detail of the hosting onto its callers. For WM_ENABLE I need the same lookup as for WM_SIZE, which is the site from FromHostWindow and then its window, with either one possibly null. I therefore put that lookup in a small helper, controlWindow, and let both cases use it. Sizing behaves as before.

Creation needs its own step, because the site enters the map only after the control exists. Until then FromHostWindow answers null, so a WM_ENABLE that arrives while the control is being made cannot be forwarded. I could add WS_DISABLED from the CREATESTRUCT to the style given to CreateControl, but that would miss a change made during creation, and it would rely on each control honouring the style bit. Reading ::IsWindowEnabled(hwnd) once the control is made covers both cases. This runs before the mutex is taken, which matters because ::EnableWindow sends messages, and a handler that reached FromHostWindow under the lock would try to take the same non-recursive mutex again. In the WM_ENABLE case the lookup has already returned by the time ::EnableWindow is called, so the lock is not held there either.

Take a visible host with an enabled control. Today ::EnableWindow(host, FALSE) sends WM_ENABLE with wParam 0, and ::IsWindowEnabled on the control's window still gives TRUE. With the new case it gives FALSE, and ::EnableWindow(host, TRUE) brings it back to TRUE. A host created with WS_DISABLED has an enabled control today and will have a disabled one. A host created without that style keeps an enabled control, as now.

One consequence is worth knowing: enabling the host also enables a control window that something else had disabled directly, since the host's latest change wins. I accept that, because the dialog addresses the pair through the host. A test should disable and re-enable a host and check the inner window each time, and should also create a host with WS_DISABLED and check that its control starts out disabled.

@@ -36,6 +36,9 @@
     const RECT area{0, 0, create->cx, create->cy};
     if (FAILED(site->CreateControl(clsid, create->lpszName, WS_CHILD | WS_VISIBLE, area, nullptr))) return -1;
     ::SetWindowLongPtr(site->GetWindow(), GWLP_ID, static_cast<LONG_PTR>(id));
+    // The host may have been made with WS_DISABLED, or disabled while the control was being made. No
+    // WM_ENABLE is passed on before the site is in the map, so the control takes the state here.
+    if (site->GetWindow() && !::IsWindowEnabled(hwnd)) ::EnableWindow(site->GetWindow(), FALSE);
     // Locked only once the control exists. Creating it can send messages that reach
     // FromHostWindow, which takes the same non-recursive mutex; until this insertion it answers
     // null.
@@ -44,12 +47,27 @@
     return 0;
 }
 
+// The window of the control that a host window holds; null while the host has no site in the map or
+// the control has no window. The mutex is free again on return, so the caller may send messages to
+// the control.
+HWND controlWindow(HWND hwnd) {
+    const COleControlSite* site = COleControlSite::FromHostWindow(hwnd);
+    return site ? site->GetWindow() : nullptr;
+}
+
 LRESULT hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return createHosted(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
+    case WM_ENABLE:
+        // A dialog knows the control by its host window, so the control's own window follows the
+        // host's state.
+        if (const HWND control = controlWindow(hwnd)) {
+            ::EnableWindow(control, wParam != 0 ? TRUE : FALSE);
+        }
+        return 0;
     case WM_SIZE:
-        if (COleControlSite* site = COleControlSite::FromHostWindow(hwnd); site && site->GetWindow()) {
-            ::MoveWindow(site->GetWindow(), 0, 0, LOWORD(static_cast<DWORD_PTR>(lParam)),
+        if (const HWND control = controlWindow(hwnd)) {
+            ::MoveWindow(control, 0, 0, LOWORD(static_cast<DWORD_PTR>(lParam)),
                          HIWORD(static_cast<DWORD_PTR>(lParam)), TRUE);
         }
         return 0;
